When a frame is inspected in a graphics debugger or in bgfx's own statistics, the renderer's views have no names of their own, only bgfx view numbers. It takes the RenderView enum at hand to tell the beam pass from a shadow blur. Give each of the eight views a readable label matching its RenderView name after every successful start. Drawing must not change.

The start configures views through `setUpView`, which finishes by choosing between sequential and default submission order with `bgfx::setViewMode`. Nothing in the start sequence tells bgfx what a view is for, so a tool that groups draws by view has only the number to show. With eight views, several of them full-screen passes that look much alike in a capture, that makes it slow to find the pass that went wrong. bgfx offers `bgfx::setViewName` for this purpose, and the renderer can call it once per view while it starts.

The obvious alternative is a name field in the record that `setUpView` takes. I decide against it because the names have to cover all eight views, and the two blur views probably keep bgfx's defaults and have no such record. Giving them one just to carry a label would mix naming with clear and mode settings. A separate table, `kViewNames`, covers every view in one place, and `nameViews` walks it. The labels repeat the `RenderView` enumerators, so a pass seen in a capture can be searched for directly in the code.

The table pairs each view with its text, and a wrong pairing would be worse than no label, because it would send the reader to the wrong pass. I therefore check at compile time that row i holds the view whose number is i. A duplicated, swapped or missing row among the eight then stops the build. The check cannot notice a new enumerator added after `Gui`, so the comment on the table says that such a view needs its own row.

The call belongs in the start sequence beside the `setUpView` calls, after `initialised` is set and before the resources are made. View settings have to be applied to each new bgfx instance, and a switch of back end goes through a start again, so the labels come back without further work. Two examples show the effect. For view 5, the present start applies `kSceneView` and gives no label; afterwards the same view is also called "Scene". View 2 is not among the four views configured at this point, and it becomes "ShadowBlurX". Only the label is set, so clears, submission order and draws are not touched by `nameViews`.

The compile-time check pins down the order of the rows, which is the part most likely to break later. A runtime test is harder: bgfx probably reports view names only through its profiler statistics, and the no-op back end used by the tests probably fills in none. The existing lifecycle tests should still start, stop and restart the renderer with the extra calls in place. Beyond that, one capture on a real back end, taken before and after a switch, is enough to confirm that the labels appear. Whether the frame drawing already names any view still has to be checked, since a later call there would override these labels.

@@ -108,6 +108,42 @@
     bgfx::setViewMode(id, setup.sequential ? bgfx::ViewMode::Sequential : bgfx::ViewMode::Default);
 }
 
+// The label of a view in graphics debuggers and in bgfx's statistics.
+struct ViewName {
+    RenderView view;
+    const char* name;
+};
+
+// One row per view, the blur views included, in the order of RenderView and spelt as there. A view
+// added after Gui needs a row here too.
+constexpr std::array<ViewName, 8> kViewNames = {{
+    {RenderView::Beam, "Beam"},
+    {RenderView::ShadowMask, "ShadowMask"},
+    {RenderView::ShadowBlurX, "ShadowBlurX"},
+    {RenderView::ShadowBlurY, "ShadowBlurY"},
+    {RenderView::Picture, "Picture"},
+    {RenderView::Scene, "Scene"},
+    {RenderView::Present, "Present"},
+    {RenderView::Gui, "Gui"},
+}};
+
+constexpr bool viewNamesInOrder()
+{
+    for (std::size_t i = 0; i < kViewNames.size(); ++i) {
+        if (static_cast<std::size_t>(kViewNames[i].view) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(viewNamesInOrder(), "row i of kViewNames names view i");
+
+// Labels only; they have no effect on drawing. Each start gives them to the new bgfx instance.
+void nameViews()
+{
+    for (const ViewName& row : kViewNames)
+        bgfx::setViewName(static_cast<bgfx::ViewId>(row.view), row.name);
+}
+
 void buildVertexLayouts(RendererState& s)
 {
     s.backgroundLayout.begin()
@@ -279,6 +315,7 @@
     setUpView(kSceneView);
     setUpView(kPresentView);
     setUpView(kGuiView);
+    nameViews();
     buildVertexLayouts(s);
     createResources(s);
     markHeldTexturesDirty(s);
